Parsing the search form's query copies far more text than it needs. Each pair is first copied out of the query, its name and value are copied again, and only then are both decoded. parseQuery also decodes the value of every named pair, including fields that it ignores, such as a submit button. Read the pairs directly from the query text, and let parseQuery decode a value only when its field is one that the search uses. urlDecode, parseQueryPair and parseQuery must keep their signatures and give the same results as today for any query text.

The need shows in parseQueryPair. It finds the '&' with strchr and builds a std::string called pair from everything before it. It then searches that copy for '='. If it finds one past the first position, it takes two substr copies and passes them to urlDecode, which builds the two results. One named pair therefore produces five strings, and only the two decoded ones are wanted.

parseQuery adds waste of its own. It calls parseQueryPair for each pair, so name and value are both decoded before the name is looked at. A field that is neither "Search" nor a "Category" name still has its value decoded and then dropped. The cost is small for a short query, but the work has no purpose, and the loop hides which values matter.

The cause is that urlDecode accepts only a std::string. Any part of the query has to become a string of its own before it can be decoded. The decoding loop itself needs only indexed bytes and a length, because it reads text[i] and compares i with text.size(). If the loop takes a const char pointer and a size, the indexing stays as written and only the two uses of text.size() change. urlDecode then becomes a thin wrapper that passes text.data() and text.size(), so an embedded zero byte in its argument is still handled as an ordinary byte.

For the cutting I want one helper, cutPair, that returns a small struct, RawPair. It holds pointers and sizes for the name and the value, plus the position after the '&', or null for the last pair. parseQueryPair and parseQuery can both use it. parseQueryPair decodes both parts, as its contract requires, while parseQuery decodes the name and then decides about the value. Having parseQuery keep calling parseQueryPair would be simpler, but then the unwanted values would still be decoded. std::string_view would also express a piece of text, but it needs C++17, and nothing here tells me that the program is built with it. Plain pointers and sizes avoid that question.

Take "Search=print+queue&Submit=Go%21&Category=KDE". Today all three pairs go through the full sequence, and "Go!" is built for Submit although neither branch uses it. With the new code, cutPair gives the first pair a name of 6 bytes and a value of 11 bytes, with next at offset 19. parseQuery decodes "print+queue" to "print queue" and stores it in q.search. For Submit it decodes only the name, finds that neither branch applies and goes on. For Category it decodes "KDE" once and sets q.docs. The resulting HelpQuery is the same in both versions.

Pairs without a usable name need care. Today a pair with no '=' or with '=' in front clears both strings. In cutPair, std::find returns end when there is no '=', and returns rest when the pair begins with one. Both cases yield two empty pieces. For "=x&flag", the first pair has both sizes 0 and next at the 'f', and the second has both sizes 0 and a null next. Decoding zero bytes gives an empty string, so parseQueryPair needs no separate branch, and an empty name matches neither field in parseQuery. An empty piece of text between two '&' characters takes the same path, because rest and end are then equal.

The riskiest point is the end of a value. Until now each value was a separate string, so the decoder could not reach the next pair. When it reads the query directly, the bytes after the value are the '&' and the next name, so the size has to be the only limit. For "a=%4&b=2" the first value is 2 bytes, "%4". At index 0, taken is the smaller of 2 and 2 - 0 - 1, which is 1. Only the '4' is read, and the result is the single byte 4, as today. The '&' is never examined as a digit.

There is also a lifetime question, because RawPair points into the caller's text. parseQuery does not modify queryString, and each pair is used only within its own iteration, so this is safe there. In parseQueryPair, name is assigned before value is read, so rest must not point into the string passed as name. Today the copy would allow that for a final pair, but for any earlier pair the returned pointer already refers to text that has been overwritten. The parseQueryPair callers I know of are tests, and at least one passes a string literal. I should check that no caller passes overlapping text.

In parseQuery, the value is now decoded inside each branch. The "Search" branch assigns the decoded string directly, so a repeated field still ends with its last value. The "Category" branch keeps a local string, because it compares that value with up to two prefixes. The name tests and their order do not change. The opening comment describes the file as decoded names and values, so it should now also say that pairs are cut in place.

Tests should pin down the boundaries more than ordinary input. An incomplete "%4" directly before '&' should give the same byte as at the end of the query. Useful further cases are "a=" with an empty value, "=x" and "flag" with both strings empty, and a value that contains a second '=', which must stay in the value. For parseQuery, an ignored field between Search and Category should leave the result unaffected. The signatures do not change, so existing callers compile as before.

@@ -1,10 +1,31 @@
-// The search form's query: pairs of decoded names and values.
+// The search form's query: pairs of names and values, cut where they stand
+// in the query text and decoded from there.
 #include "helpfind.h"
 
 #include <algorithm>
 #include <cstring>
 
 namespace {
+
+// One pair as it stands in the query text: neither copied nor decoded.
+struct RawPair {
+    const char *name;
+    size_t nameSize; // 0 for a pair without '=' or beginning with it
+    const char *value;
+    size_t valueSize;
+    const char *next; // after the pair's '&', or null for the last pair
+};
+
+// Cuts the next pair off the query text; the pair points into that text.
+RawPair cutPair(const char *rest) {
+    const char *amp = strchr(rest, '&');
+    const char *end = amp ? amp : rest + strlen(rest);
+    const char *next = amp ? amp + 1 : nullptr;
+    const char *eq = std::find(rest, end, '=');
+    if (eq == rest || eq == end)
+        return {end, 0, end, 0, next};
+    return {rest, size_t(eq - rest), eq + 1, size_t(end - eq - 1), next};
+}
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9')
@@ -29,11 +50,10 @@
     return true;
 }
 
-} // namespace
-
-std::string urlDecode(const std::string &text) {
+// The decoded copy of the size bytes at text; nothing after them is read.
+std::string decode(const char *text, size_t size) {
     std::string out;
-    for (size_t i = 0; i < text.size();) {
+    for (size_t i = 0; i < size;) {
         const char c = text[i];
         if (c == '+') {
             out += ' ';
@@ -41,7 +61,7 @@
         } else if (c == '%') {
             // Up to two characters are taken; the number ends at the first
             // that is no hexadecimal digit.
-            const size_t taken = std::min<size_t>(2, text.size() - i - 1);
+            const size_t taken = std::min<size_t>(2, size - i - 1);
             int value = 0;
             for (size_t k = 0; k < taken; k++) {
                 const int digit = hexValue(text[i + 1 + k]);
@@ -60,28 +80,30 @@
     return out;
 }
 
+} // namespace
+
+std::string urlDecode(const std::string &text) {
+    return decode(text.data(), text.size());
+}
+
 const char *parseQueryPair(const char *rest, std::string &name, std::string &value) {
-    const char *amp = strchr(rest, '&');
-    const std::string pair = amp ? std::string(rest, amp) : std::string(rest);
-    const size_t eq = pair.find('=');
-    if (eq == std::string::npos || eq == 0) {
-        name.clear();
-        value.clear();
-    } else {
-        name = urlDecode(pair.substr(0, eq));
-        value = urlDecode(pair.substr(eq + 1));
-    }
-    return amp ? amp + 1 : nullptr;
+    const RawPair pair = cutPair(rest);
+    name = decode(pair.name, pair.nameSize);
+    value = decode(pair.value, pair.valueSize);
+    return pair.next;
 }
 
 HelpQuery parseQuery(const char *queryString) {
     HelpQuery q;
-    std::string name, value;
     for (const char *rest = queryString; rest && *rest;) {
-        rest = parseQueryPair(rest, name, value);
+        const RawPair pair = cutPair(rest);
+        rest = pair.next;
+        // The value is decoded only for a field that is used.
+        const std::string name = decode(pair.name, pair.nameSize);
         if (name.size() == 6 && startsWithNoCase(name, "Search", 6)) {
-            q.search = value;
+            q.search = decode(pair.value, pair.valueSize);
         } else if (startsWithNoCase(name, "Category", 8)) {
+            const std::string value = decode(pair.value, pair.valueSize);
             if (startsWithNoCase(value, "KDE", 3))
                 q.docs = true;
             else if (startsWithNoCase(value, "man", 3))
